With a live back-end, SEEK ends on the first channel whose signal is above the threshold. A strong station can also exceed the threshold on the channels beside its own. A seek can therefore stop one channel short of the station, or, when it starts on a station, on that same station's far side.

On a live back-end that leaves the stepping to the tuner, SEEK should end on the channel where a station is strongest and should move off the station it starts from. Measuring one channel further is acceptable. Seeks in the simulated air, seeks done by the device itself and the effect of CANCEL should stay as they are.

The stepping loop in seek() judges each channel on its own. It tunes a channel through stepOn(), computes found as backend->signalAt(frequency) > air->threshold, and ends with answer 1 as soon as found is true. Nothing relates one measurement to the one before it. That rule is right only where a station shows on exactly one channel.

A live receiver probably does not behave that way. An FM transmission is wide compared with a 100 kHz channel step, so a strong station still gives a good signal one channel to either side. The back-end interface describes the live signal as dB above the noise floor, and nothing in that definition says that a neighbouring channel has to read low. I infer this from how the values are defined, and the exact width of the slope depends on the receiver's filter.

Take a threshold of 12 and a live station on 9800 that measures 15 on 9790, 34 on 9800, 18 on 9810 and 4 on 9820. An upward seek from a quiet channel below reaches 9790 first. Under the present lines 15 > 12 makes found true, so the seek answers 1 and leaves the tuner on 9790, one channel short. If the user then tunes 9800 and seeks upwards again, 9810 gives 18 > 12, and the seek stops on the far side of the station it was meant to leave.

With the new lines, 9790 only becomes the candidate. 9800 measures 34, beats 15 and takes its place. 9810 measures 18, which is not above 34, so the finder reports that the station is known, and the seek sets the frequency back to 9800 before it answers 1. For the second seek the start channel measures 34, so the finder begins in its leaving state. 9810 with 18 is a new lowest value and is passed over. 9820 with 4 is not above the threshold, so the leaving state ends and the search goes on from there.

The decision goes into a small class, StationFinder, in the anonymous namespace. It receives a frequency and a signal per channel and knows nothing of locks, registers or waiting. The seek keeps the timing and the ownership checks, and the finder keeps the candidate. Written directly into the loop, the leaving, climbing and wrapping conditions would be tangled with the lock handling, which is already the delicate part of this function.

A simpler idea is to raise the threshold for live back-ends. It does not solve the problem, because the slope of a strong station can be higher than the peak of a weak one, so any value either stops on slopes or skips stations. Another idea is to call signalAt() for the neighbouring channels without tuning them. I avoid that because a live back-end probably measures only what the receiver is tuned to. The look-ahead therefore uses stepOn() like every other step, and the tuner moves back at the end.

The simulated air must not change. When backend->live() is false, followSlopes() is not called, and measured() reports the first channel above the threshold at once, which is the present rule. That matters because two simulated stations may sit on adjacent channels, and a seek should still stop on the first of them. It also means that such a seek takes no additional step and does not measure its start channel.

Leaving a station needs some tolerance. A live measurement varies a little, so a reading one or two units higher on the falling side should not count as a new station. The finder keeps the lowest signal since the start and treats the slope as ended when a reading is at least kRiseFromSlope, that is 3, above it. A close neighbour is still found: with 40 on the start channel, then 30, then 45, the value 45 is well above 33 and becomes the candidate. While climbing there is no such margin, because there the strongest reading should simply win, and equal readings keep the earlier channel.

The band edge needs its own rule. After the last channel the seek wraps to the other end of the band, and the two ends are not neighbours on the air. If a candidate stands on 10800 and the next channel is 8750, a stronger signal on 8750 belongs to another station. The finder detects the wrap from the frequency moving against the seek direction. It then settles on the candidate it has, or ends the leaving state if it has none.

The end of a full turn needs care as well. The present loop ends when regs.frequency == start, and a signal on the start channel still counts as found. I keep both rules. If the finder has a candidate when the start is reached, the seek ends on it, and that candidate may be the start itself. If the signal has stayed above the threshold past the band edge without a clear rise, measured() takes the first channel after the wrap as the candidate, so the answer remains 1 there. Where the loop runs out of its bound instead, a candidate already in hand is used too.

The closing steps appear three times in the present lines: in the hardware path, inside the loop and after it. Each takes the lock, clears seeking and publishes the name, with slightly different checks in front. Since the end of a seek may now also move the frequency back, I want that to happen in one place. The finish lambda checks ours under the lock and calls endSeek() when the seek has lost its turn. Otherwise it sets the frequency, clears seeking and publishes the name in the same hold of the lock, so no tune can come in between and be overwritten. The hardware path passes its result to the same lambda and gives the same answers as now.

The loop no longer takes the lock after a measurement that decides nothing. A CANCEL that arrives during such a measurement is caught by the check in the next wait or in stepOn(), and the seek still answers 0. If the measurement does decide, finish makes the check, so a station found after a CANCEL still does not count. The slice-by-slice wait keeps its logic and moves into waitOut, which leaves the loop reading as wait, step, judge. A CANCEL during the look-ahead leaves the tuner on the channel it had reached, as at any other moment of a seek, and I note that at endSeek().

There is a cost and a limit. A live seek measures its start channel first and then usually one channel past the station, so it takes one more step time. The start measurement runs outside the tuner lock, because a live back-end may have to wait for it. If the receiver has nothing to report for the start yet and answers 0, the finder cannot know that it is leaving a station, and the first slope channel above the threshold becomes a candidate. That is no worse than today's result.

Tests should pin down the live cases with a recording that holds a station with wide slopes: arrival from below and from above, departure from the station in both directions, and two stations two channels apart. A station on the top channel with a stronger one on the bottom channel should show that the climb does not cross the band edge. For the simulated air, two adjacent stations should still stop a seek on the first, and a turn that finds nothing should still answer 0 on the start channel. A CANCEL sent while the seek is one channel past a station should give 0.

@@ -2,7 +2,8 @@
  * Runs tuner commands against the registers shared by all processes and keeps the air, the
  * back-end and the published station name in step with them. Short commands change the registers
  * under one hold of the tuner lock and are traced after its release. A seek locks per step instead
- * and recognises its turn by the cancel generation and seek id it noted at the start.
+ * and recognises its turn by the cancel generation and seek id it noted at the start. On a live
+ * back-end it looks one channel past a station before it settles, so its last move may go back.
  * publishName() takes backendLock_ while the tuner lock is held, so code holding backendLock_ must
  * not ask for the tuner lock.
  */
@@ -12,8 +13,10 @@
 #include "drivers/fmr/FmrCodes.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaro::fmr {
@@ -24,6 +27,11 @@
 // Cross-process CANCELs are seen by polling the shared registers this often while a
 // seek waits out a step.
 constexpr DWORD kCancelPollMs = 5;
+
+// While a seek leaves the station it started on, a signal this much above the lowest one measured
+// since the start belongs to another station. Smaller rises are taken for the variation of a live
+// measurement.
+constexpr int kRiseFromSlope = 3;
 
 // The result is compared between processes through the shared registers, so it must depend on the
 // characters alone. 0 is kept for the empty name; a computed 0 becomes 1.
@@ -52,6 +60,74 @@
     static std::map<std::filesystem::path, std::weak_ptr<Tuner>> table;
     return table;
 }
+
+// Decides from the signals a seek measures, channel by channel, where the seek ends. Without
+// slopes the first channel above the threshold is the station. A live receiver also measures a
+// strong station on the channels beside its own: there the finder follows a rising signal to its
+// top, which shows only on the channel after it, and passes over the falling side of the station
+// the seek started on.
+class StationFinder {
+public:
+    StationFinder(int threshold, bool upwards) : threshold_(threshold), upwards_(upwards) {}
+
+    // Called before the first step when the signals come from a live receiver; `signal` is what it
+    // measures on the start channel.
+    void followSlopes(DWORD start, int signal) {
+        slopes_ = true;
+        previous_ = start;
+        lowest_ = signal;
+        leaving_ = signal > threshold_;
+    }
+
+    // Takes the measurement of the next channel; true once the station is settled.
+    bool measured(DWORD frequency, int signal) {
+        if (!slopes_) {
+            if (signal > threshold_) take(frequency, signal);
+            return station_.has_value();
+        }
+        // The two ends of the band are not neighbours on the air, so no slope crosses them.
+        const bool wrapped = upwards_ ? frequency < previous_ : frequency > previous_;
+        previous_ = frequency;
+        if (station_) {
+            // An equal signal keeps the channel that came first.
+            if (wrapped || signal <= best_) return true;
+            take(frequency, signal);
+            return false;
+        }
+        if (wrapped) leaving_ = false;
+        if (leaving_) {
+            lowest_ = std::min(lowest_, signal);
+            leaving_ = signal > threshold_ && signal < lowest_ + kRiseFromSlope;
+            if (leaving_) return false;
+        }
+        if (signal > threshold_) take(frequency, signal);
+        return false;
+    }
+
+    // The seek is back on its start channel, measured last. If the signal never fell below the
+    // threshold nor rose clearly on the way, the start channel is the station.
+    void turnDone(DWORD start, int signal) {
+        if (!station_ && signal > threshold_) take(start, signal);
+    }
+
+    // The strongest channel of the station found so far; empty while there is none.
+    std::optional<DWORD> station() const { return station_; }
+
+private:
+    void take(DWORD frequency, int signal) {
+        station_ = frequency;
+        best_ = signal;
+    }
+
+    const int threshold_;
+    const bool upwards_;
+    bool slopes_ = false;
+    bool leaving_ = false;  // still on the falling side of the start station
+    DWORD previous_ = 0;
+    int lowest_ = 0;  // since the start, while leaving_
+    int best_ = 0;    // the signal of station_
+    std::optional<DWORD> station_;
+};
 
 }  // namespace
 
@@ -285,7 +361,8 @@
 
 void Tuner::endSeek(TunerRegisters& regs, std::uint32_t id) {
     // The id check protects a successor: when seek 7 was taken over by seek 8, seek 7 leaves the
-    // flag alone.
+    // flag alone. The frequency stays on the channel the seek had reached, which on a live back-end
+    // can be the one measured past a station.
     if (regs.seeking && regs.seekId == id) {
         regs.seeking = 0;
         publishName(regs, false);
@@ -307,6 +384,9 @@
     return true;
 }
 
+// Answers 1 with the station tuned, or 0 when a full turn found none or the seek lost its turn. On a
+// live back-end the station's strongest channel is the one tuned, not the first above the
+// threshold.
 DWORD Tuner::seek(bool upwards) {
     std::uint32_t generation = 0;
     std::uint32_t id = 0;
@@ -347,45 +427,22 @@
     const auto ours = [&](const TunerRegisters& regs) {
         return regs.cancelGeneration == generation && regs.powered && regs.seeking && regs.seekId == id;
     };
-
-    const Band& startBand = bandForCode(shared_->snapshot().band);
-    // A device that seeks by itself does it in one go; a CANCEL meanwhile discards what
-    // it found.
-    const HardwareSeek hardware = backend->seekStation(start, upwards, startBand.code);
-    if (hardware.offered) {
-        SharedTuner::Lock lock(*shared_);
-        TunerRegisters& regs = lock.regs();
-        if (!ours(regs)) {
-            endSeek(regs, id);
-            return 0;
-        }
-        if (hardware.found) regs.frequency = hardware.frequency;
-        regs.seeking = 0;
-        publishName(regs, false);
-        return hardware.found ? 1 : 0;
-    }
-    // At most one full turn of the band, ending back on the start channel.
-    const DWORD channels = (startBand.maxFrequency - startBand.minFrequency) / startBand.spacing + 2;
-    // With limits 8750 and 10800 and a spacing of 10 the bound is 205 + 2 = 207, one more than the
-    // 206 channels. Normally the seek returns on reaching the start; the bound ends one that does
-    // not meet that exact frequency again.
-    for (DWORD step = 0; step < channels; ++step) {
-        // Wait out the step in slices, looking at the shared registers after each, so a
-        // CANCEL from another process ends the seek within a slice.
-        unsigned leftMs = air->seekStepMs;
+    // Waits out a step in slices, looking at the shared registers after each, so a CANCEL from
+    // another process ends the seek within a slice.
+    const auto waitOut = [&](unsigned leftMs) {
         // A step of 12 ms is waited as 5, 5 and 2. A wake that leaves the seek valid does not
         // shorten the remainder, so that slice is waited again.
         while (leftMs > 0) {
-            const unsigned slice = leftMs < kCancelPollMs ? leftMs : kCancelPollMs;
+            const unsigned slice = std::min<unsigned>(leftMs, kCancelPollMs);
             const bool elapsed = waitStep(slice, &seen);
-            // Leaves only the wait; stepOn() below then fails the same check and ends the seek.
-            if (!ours(shared_->snapshot())) break;
+            // Leaves only the wait; the stepOn() that follows fails the same check and ends the
+            // seek.
+            if (!ours(shared_->snapshot())) return;
             if (elapsed) leftMs -= slice;
         }
-        DWORD frequency = 0;
-        if (!stepOn(ours, id, upwards, &frequency)) return 0;
-        // Measured outside the tuner lock: a live back-end may take a moment to answer.
-        const bool found = backend->signalAt(frequency) > air->threshold;
+    };
+    // Ends the seek on `station`, or where it stands when there is none, and gives its answer.
+    const auto finish = [&](std::optional<DWORD> station) -> DWORD {
         SharedTuner::Lock lock(*shared_);
         TunerRegisters& regs = lock.regs();
         // Checked again because commands could get in during the measurement; a station found
@@ -394,21 +451,41 @@
             endSeek(regs, id);
             return 0;
         }
-        // A signal on the start channel itself still counts as found; without one, the full turn
-        // answers 0.
-        if (found || regs.frequency == start) {
-            regs.seeking = 0;
-            publishName(regs, false);
-            return found ? 1 : 0;
-        }
-    }
-    SharedTuner::Lock lock(*shared_);
-    // Clears the flag only if no newer seek has taken it over.
-    if (lock.regs().seekId == id) {
-        lock.regs().seeking = 0;
-        publishName(lock.regs(), false);
-    }
-    return 0;
+        // Same hold of the lock as the check, so no tune can be overwritten by the move.
+        if (station) regs.frequency = *station;
+        regs.seeking = 0;
+        publishName(regs, false);
+        return station ? 1 : 0;
+    };
+
+    const Band& startBand = bandForCode(shared_->snapshot().band);
+    // A device that seeks by itself does it in one go; a CANCEL meanwhile discards what
+    // it found.
+    const HardwareSeek hardware = backend->seekStation(start, upwards, startBand.code);
+    if (hardware.offered) return finish(hardware.found ? std::optional<DWORD>(hardware.frequency) : std::nullopt);
+    // At most one full turn of the band, ending back on the start channel.
+    const DWORD channels = (startBand.maxFrequency - startBand.minFrequency) / startBand.spacing + 2;
+    // With limits 8750 and 10800 and a spacing of 10 the bound is 205 + 2 = 207, one more than the
+    // 206 channels. Normally the seek returns on reaching the start; the bound ends one that does
+    // not meet that exact frequency again.
+    StationFinder finder(air->threshold, upwards);
+    // Measured outside the tuner lock, here and in the loop: a live back-end may take a moment to
+    // answer.
+    if (backend->live()) finder.followSlopes(start, backend->signalAt(start));
+    for (DWORD step = 0; step < channels; ++step) {
+        waitOut(air->seekStepMs);
+        DWORD frequency = 0;
+        if (!stepOn(ours, id, upwards, &frequency)) return 0;
+        const int signal = backend->signalAt(frequency);
+        if (finder.measured(frequency, signal)) break;
+        // A signal on the start channel itself still counts as found; a full turn without any
+        // station answers 0.
+        if (frequency == start) {
+            finder.turnDone(start, signal);
+            break;
+        }
+    }
+    return finish(finder.station());
 }
 
 }  // namespace tessaro::fmr
